The score tests spend most of their work on waiting. The clock test and the idle glow test run about a minute and half a minute of game time in frames of 1/60 s, although most of those frames check nothing. Stored values that belong together, the paired seeds and what a win saves, are written without being grouped, so each can cost its own database transaction. Please make these tests cheaper to run, so that the suite stays quick to repeat. Every present check must still hold, and the cheaper ways of waiting and storing should have checks of their own.

The hot path in these tests is the frame loop, and the clock test drives it hardest. It calls t.advance(59.9) and then t.advance(0.2), and advance runs frames of 1/60 s. That is about 3594 frames before the first look at the label and 12 more before the second. Nothing is examined in between, so thousands of full engine frames serve two string comparisons.

The idle glow test has the same shape. It waits 14 seconds, counts a ball, waits another 14 seconds, and only then comes to the 1.2 seconds in which the limit is passed. That is about 1750 frames, of which only the last hundred or so are close to anything the test decides.

The second cost is storage. A write to Prefs goes to SQLite at once, in its own transaction, unless a Prefs::Batch is alive. The slow-win test seeds two keys with two separate setInt calls, and so does the totals test. The win inside play() stores coins, points, stars and unlocks. Whether the win code already groups those writes itself still has to be checked, but batches nest and only the outermost one writes, so holding one around the countdown does no harm either way.

For the waits, I want a helper that lets game time pass in long frames. Engine::frame takes the number of seconds as an argument, so nothing outside the test has to change. I call the helper coast and give it frames of an eighth of a second. An eighth is exact in binary, so the sum hardly drifts, and it is small compared with the 15-second idle limit.

The other way would be to write the clock field and the idle counter directly to values near their limits. That needs even fewer frames, but the tests would then no longer show that frames add the time up, which is what TheClockAsTheFramesAddItUp is named for. Long frames still send every second through the same update code.

The loop in coast reads the engine's own game time instead of counting frames. It computes the end time once and, while more than a nanosecond is left, runs a frame of an eighth of a second or of whatever remains, if that is less. It therefore lands on the requested time, where advance may run past it by up to one frame. If the engine shortens a very long frame, which I do not expect, the loop simply takes more frames and still arrives.

I do not coast right up to a limit. In the clock test I keep the first 1.5 seconds in normal frames, coast for 53 seconds, and return to normal frames for the last 5.4 seconds before 59.9. The start of the clock and the change from 59 to 60 seconds are then still seen at the rate of a real game. The test goes from about 3606 frames to about 850.

One could worry that fewer additions hide rounding drift in a float clock. Below 64 seconds, the rounding error of one float addition is at most about 0.000002 s, so even 3600 additions drift by less than 0.01 s. The check at 59.9 leaves a margin of 0.1 s, so the long version could not have detected such drift either. Nothing is lost there.

The stops on the way give the clock test two more checks almost for free. After 1.5 seconds the label must read "00 : 01", and after the 53 coasted seconds it must read "00 : 54", because 54.5 seconds have passed. Then 59.9 gives "00 : 59" and 60.1 gives "01 : 00", exactly as the test expects today.

In the idle test the first 14 seconds can be coasted completely, since the ball that follows restarts the count. I also assert there that no glow has started, because 14 is below the limit of 15. After the ball I coast for 13 seconds and run one second normally, which makes 14 again, and the existing EXPECT_FALSE stays. The 1.2 seconds that cross the limit and the two steps after them remain normal frames, because the glow may advance per frame and its alpha is checked. The total falls from about 1754 frames to about 350.

For storage, a small seed helper takes key and value pairs and writes them under one batch. With {"Scene_Iconos_Estrellas_N1", 3} and {"H_ScoreIcon1", 1990}, the present lines make two transactions and the new call makes one, with the same two values stored. I leave seeds of a single key alone, since there is nothing to group.

In play() the batch is opened just before the countdown loop and ends when the function returns. The win is worked out inside subtractCountDown, so its writes fall within the batch. Prefs serves reads from memory, so code that reads a value back during the win should see what was just written. By the time a test looks at a key, the batch is closed.

Grouping creates one new way to go wrong: a helper could return while its writes are still held. A test should pin that down. It seeds 100 coins and a high score of 200, checks that hasPending is false, wins a level of three balls in 10 seconds, and checks hasPending again. Three balls at 10 points with a multiplier of 10 make 300 points, which beats 200, and 30 coins make the balance 130.

The coasting helper needs a check too, since other tests now rest on it. Coasting for 10.3 seconds must move game time by 10.3 within a small tolerance and leave the clock at "00 : 10". It must also take fewer than 618 frames, which is what frames of 1/60 s would need. I keep that bound loose on purpose: an eighth of a second gives 83 frames, but the exact count is not something these tests should fix. Besides the helpers, the file only needs the standard headers for std::min, initializer_list, string_view and pair.

@@ -12,7 +12,11 @@
 #include "engine/Prefs.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace balltest {
 namespace {
@@ -54,11 +58,33 @@
         // time stays as given.
         score.tiempoEnCompletarFase = static_cast<float>(seconds);
         score.comenzarAContarTiempo = false;
+        // The win stores several values; held together they cost one transaction. The batch ends
+        // with this helper, so a test reads them after they are saved.
+        const engine::Prefs::Batch batch(prefs());
         while (score.ballCountDown > 0) {
             score.subtractCountDown();
         }
     }
     engine::Prefs& prefs() { return engine().prefs(); }
+    // Stores several integers in one transaction instead of one for each.
+    void seed(std::initializer_list<std::pair<std::string_view, int>> values) {
+        const engine::Prefs::Batch batch(prefs());
+        for (const auto& [key, value] : values) {
+            prefs().setInt(key, value);
+        }
+    }
+    // Lets `seconds` of game time pass in long frames, for the part of a wait where only its
+    // length matters. Stops on the asked time, where t.advance() may pass it by a frame. Use
+    // t.advance() close to a limit, and where something moves a little on every frame.
+    void coast(double seconds) {
+        constexpr double kLongFrame = 0.125;
+        constexpr double kCloseEnough = 1e-9;
+        const engine::Time& now = engine().time();
+        const double end = now.time + seconds;
+        while (end - now.time > kCloseEnough) {
+            engine().frame(std::min(kLongFrame, end - now.time));
+        }
+    }
 };
 
 TEST_F(ScoreTest, AQuickWinWithOneErrorScoresFullMarks) {
@@ -80,8 +106,7 @@
 }
 
 TEST_F(ScoreTest, ASlowWinWithManyErrorsLowersTheStoredStars) {
-    prefs().setInt("Scene_Iconos_Estrellas_N1", 3);
-    prefs().setInt("H_ScoreIcon1", 1990);
+    seed({{"Scene_Iconos_Estrellas_N1", 3}, {"H_ScoreIcon1", 1990}});
     auto& score = level(20);
     play(score, 52, 7);
     // At 52 s the multiplier is 5, so 20 * 10 * 5 = 1000, less 7 * 10 for the errors.
@@ -111,9 +136,39 @@
     EXPECT_EQ(scoreControll::clockText(67), "01 : 07");
 }
 
+TEST_F(ScoreTest, SeedsAndAWinAreSavedOnceTheHelpersReturn) {
+    // Both helpers hold their writes in a batch; none may still be waiting afterwards.
+    seed({{"Monedas", 100}, {"H_ScoreIcon1", 200}});
+    EXPECT_FALSE(prefs().hasPending());
+    EXPECT_EQ(prefs().getInt("Monedas"), 100);
+    EXPECT_EQ(prefs().getInt("H_ScoreIcon1"), 200);
+    auto& score = level(3);
+    play(score, 10, 0);
+    EXPECT_FALSE(prefs().hasPending());
+    // 3 * 10 * 10 = 300 points beat the stored 200, and three balls add 30 coins.
+    EXPECT_EQ(prefs().getInt("H_ScoreIcon1"), 300);
+    EXPECT_EQ(prefs().getInt("Monedas"), 130);
+}
+
+TEST_F(ScoreTest, CoastingCountsTheSameSecondsInFewerFrames) {
+    auto& score = level(20);
+    const engine::Time before = engine().time();
+    coast(10.3);
+    const engine::Time after = engine().time();
+    EXPECT_NEAR(after.time - before.time, 10.3, 1e-6);
+    // Frames of 1/60 s would need 618 for the same time.
+    EXPECT_LT(after.frameCount - before.frameCount, 618);
+    EXPECT_EQ(text(score.tiempoEnJuego), "00 : 10");
+}
+
 TEST_F(ScoreTest, TheClockAsTheFramesAddItUp) {
     auto& score = level(20);
-    t.advance(59.9);
+    // The start and the change of minute run in normal frames; the long middle is coasted.
+    t.advance(1.5);
+    EXPECT_EQ(text(score.tiempoEnJuego), "00 : 01");
+    coast(53);
+    EXPECT_EQ(text(score.tiempoEnJuego), "00 : 54");
+    t.advance(5.4); // 1.5 + 53 + 5.4 = 59.9 s
     EXPECT_EQ(text(score.tiempoEnJuego), "00 : 59");
     t.advance(0.2);
     EXPECT_EQ(text(score.tiempoEnJuego), "01 : 00");
@@ -124,8 +179,7 @@
     play(first, 20, 0); // 10 * 10 * 10 = 1000 points, 3 stars
     // Level 2 has no stored score, so the sum has to pass over a gap: 1000 + 700 = 1700 points and
     // 3 + 2 = 5 stars.
-    prefs().setInt("H_ScoreIcon3", 700);
-    prefs().setInt("Scene_Iconos_Estrellas_N3", 2);
+    seed({{"H_ScoreIcon3", 700}, {"Scene_Iconos_Estrellas_N3", 2}});
     first.ActualizaHighScoreTotal();
     first.ActualizaEstrellasTotales();
     EXPECT_EQ(prefs().getInt("HighScore_Iconos_Total"), 1700);
@@ -167,11 +221,15 @@
     light.addComponent<engine::ui::CanvasGroup>().alpha = 0;
     glow.resplandores = {light};
     auto& score = level(20);
-    t.advance(14);
+    coast(14);
+    EXPECT_FALSE(glow.comenzarS1);
     // Restarts the idle count. Without it the next 14 s would make 28 and the glow would be
     // running; with it the limit is passed only at 14 + 1.2 = 15.2 s.
     score.subtractCountDown();
-    t.advance(14);
+    // 14 s again, the last of them in normal frames: from here on the limit is near, and the glow
+    // is watched frame by frame once it starts.
+    coast(13);
+    t.advance(1);
     EXPECT_FALSE(glow.comenzarS1);
     t.advance(1.2);
     t.step(2);
